The notification driver always shows the balloon and then the message box, and it holds each one for up to 30 seconds until a ".shot" file appears. Working on one window by hand therefore means sitting through the other, and the hold can be neither shortened nor extended. Let a run pick one window with `--only balloon` or `--only box`, and set the longest screenshot wait with `--shot-wait <seconds>`, from 0 to 9999. Without arguments the run must behave as it does today. An argument the driver does not understand should be recorded in notify.txt and end the run with exit code 3 before anything is shown.

`wmain` takes no parameters today, so whatever stands on the command line is ignored. It always goes through two scenes in a fixed order. The first writes `NotifyMode` 0 and asks for a warning balloon, and the second writes `NotifyMode` 4 and asks for an error message box with speech. Once a window has been found, its scene calls `Screenshot`, which creates the ".ready" file and then pumps messages until the matching ".shot" file exists or 30 seconds have passed.

That suits a script that takes the screenshots, but it is awkward for a person. Nobody creates the ".shot" files in a run by hand, so a run in which both windows appear spends about 30 seconds on the balloon and another 30 on the box. Someone who is working on the message box has to sit through the balloon first. Someone who wants to study a window for longer than 30 seconds cannot do so without rebuilding the driver.

Two independent choices cover this: which window a run shows, and how long it waits for a screenshot. I make both of them command-line arguments, because they belong to a single run. An environment variable would also work, but it can linger in a shell and silently change a later scripted run. A key in the settings file would be worse, since that file belongs to the program under test and the driver already writes `NotifyMode` to it.

The defaults carry the present behaviour. `g_showBalloon` and `g_showBox` start as true and `g_shotWaitSeconds` starts as 30, so a run without arguments never enters the loop in `ReadArguments` and does what it does now. That matters because a script probably starts the driver with no arguments and reads notify.txt afterwards. For the same reason I add no new line to the record of such a run.

I keep the three values as globals beside `g_folder`. The file already treats per-run state that way, and `Screenshot` takes only a name. Passing an options object through `Screenshot` would touch both of its callers and gain nothing in a driver this small. The values are set once, before the player, the window or any other thread of the driver's own making exists, so they need no lock.

Each argument has a name and a value, so `ReadArguments` walks the command line two entries at a time. A missing value becomes an empty string, and neither argument accepts that. For `--only` the value must be exactly "balloon" or "box", and `g_showBox` is then simply the opposite of `g_showBalloon`. A run can therefore never be asked to show neither window. If an argument is given twice, the later one wins, which is the usual convention and needs no code of its own.

The seconds need more care, because `std::stoi` throws on text that does not start with a number, and it quietly accepts trailing text such as the "s" in "5s". I check the text first: it must be non-empty, have at most four characters and contain digits only. Every text that passes lies between 0 and 9999, so `std::stoi` cannot throw and the value always fits an `int`. A limit of 9999 seconds is well over two hours, which is plenty for looking at a window, and it avoids a separate range constant.

An argument that is not understood has to stop the run rather than be skipped. If a mistyped `--only` were ignored, the driver would show both windows and the person would wait for the wrong one. So `ReadArguments` records "bad argument" with the name and the value, and `wmain` returns 3. The code 2 is already taken by the failure of `CoInitializeEx`, so a separate number lets a caller tell the two apart. This is the one difference for a caller that passes stray arguments today, because they are currently ignored.

The position of the check matters. `Record` builds its path from `g_folder`, so the arguments can only be read after `g_folder` has been set, otherwise the message would not land in the driver's folder. They should also be read before `CoInitializeEx`, because then an early return has nothing to undo. Directly after the assignment to `g_folder` is the place that meets both conditions.

Take `--only box` as an example. Under the present lines the text is ignored, the balloon is requested, and without a ".shot" file about 30 seconds pass before the box is asked for. Under the new lines `g_showBalloon` is false and `g_showBox` is true. The balloon scene is skipped whole, including its write of `NotifyMode` 0, and the box scene starts at once by writing mode 4 itself. Neither scene relies on a mode left by the other, so leaving one out is safe in either direction. The one trace is in the settings: after `--only balloon` the file holds mode 0 from the driver instead of 4.

Now take `--shot-wait 0`. In `Screenshot`, `end` becomes the current time, so the condition `Clock::now() < end` is already false when it is first tested, and the loop body does not run. The "ready" line and the ".ready" file are still produced, and the box scene goes straight on to post `IDOK`. With `--shot-wait 600` the same loop lasts up to ten minutes and still ends early when the ".shot" file appears. `--shot-wait 5s` contains a character that is not a digit, so the driver records "bad argument --shot-wait 5s" and exits with 3.

I put each scene inside an `if` in `wmain` and leave its statements and their order untouched. Moving them into two functions would be tidy as well, but it would separate the scenes from the set-up and clean-up around them, and the conditions are all this needs. The retry of a missing box, the list of top-level windows recorded in that case and the five-second wait for the box to close all stay inside the box scene. The clean-up after the scenes runs in every case that gets that far, because it depends on neither window.

A skipped scene writes nothing, so a notify.txt from a narrowed run has neither "balloon shown" nor "balloon missing" when only the box was requested. I think that is right: "missing" must keep meaning that a window was asked for and not found. A script that uses `--only` knows what it asked for and should look only for the lines of that window. The comment at the top of the file is where a person looks for usage, so it has to list both arguments with their defaults and the exit code.

A check of this should first run the driver with no arguments and confirm that both scenes still appear in notify.txt in their order, followed by "done". `--only balloon --shot-wait 0` should give the balloon lines, no "box call" line and exit code 0. Among the bad inputs, `--only` without a value, `--only tray`, `--shot-wait 12345` and a lone `box` should each give exit code 3 and a "bad argument" line. In those runs no "player" line should follow, since the player is created only after the arguments are accepted.

@@ -3,7 +3,10 @@
 // real dispatcher. It shows a balloon and then a message box with speech, finds each on
 // screen, and records what it saw to notify.txt beside the exe. Before it takes each one
 // down it writes "<name>.ready" and waits for "<name>.shot", so a script can take a
-// screenshot.
+// screenshot. Arguments, for a run by hand:
+//   --only balloon|box     shows that window alone (default: both)
+//   --shot-wait <seconds>  the longest wait for "<name>.shot", 0 to 9999 (default: 30)
+// Any other argument is recorded and ends the run with exit code 3 before anything is shown.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -33,6 +36,11 @@
 
 std::wstring g_folder;
 
+// Set by ReadArguments before anything is shown, then only read.
+bool g_showBalloon = true;
+bool g_showBox = true;
+int g_shotWaitSeconds = 30;
+
 // The box's thread records too: one line at a time, so appends cannot overwrite each other.
 void Record(const std::wstring& line) {
   static std::mutex lock;
@@ -106,7 +114,7 @@
   HANDLE ready =
       CreateFileW((g_folder + L"\\" + name + L".ready").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (ready != INVALID_HANDLE_VALUE) CloseHandle(ready);
-  const auto end = Clock::now() + std::chrono::seconds(30);
+  const auto end = Clock::now() + std::chrono::seconds(g_shotWaitSeconds);
   while (!Exists(g_folder + L"\\" + name + L".shot") && Clock::now() < end) Pump(50);
 }
 
@@ -125,11 +133,31 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
 }
 
+// Every argument is a name and its value. False, with the pair recorded, for one not understood.
+bool ReadArguments(int argc, wchar_t** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::wstring name = argv[i];
+    const std::wstring value = i + 1 < argc ? argv[i + 1] : L"";
+    if (name == L"--only" && (value == L"balloon" || value == L"box")) {
+      g_showBalloon = value == L"balloon";
+      g_showBox = !g_showBalloon;
+    } else if (name == L"--shot-wait" && !value.empty() && value.size() <= 4 &&
+               value.find_first_not_of(L"0123456789") == std::wstring::npos) {
+      g_shotWaitSeconds = std::stoi(value);
+    } else {
+      Record(L"bad argument " + name + L" " + value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
   ComputeSettingsPath();
   g_folder = ExeFolderPath();
+  if (!ReadArguments(argc, argv)) return 3;
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 2;
 
   std::shared_ptr<SpeechPlayer> player;
@@ -171,43 +199,47 @@
   RegisterSpeechPlayer(std::make_shared<LazySpeechPlayer>(player));
 
   // A balloon, mode 0.
-  const std::wstring outage = L"Wi-Fiの切断を検知しました。再接続を試みます。";
-  WriteSetting(keys::NotifyMode, 0);
-  Record(L"balloon call " +
-         std::to_wstring(MicrosecondsOf([&] { NotifyUser(outage, L"切断検知", NotifyKind::Warning); })) + L" us");
-  if (HWND tip = WaitForWindow(L"tooltips_class32", outage, kShowWithinMs)) {
-    Record(L"balloon shown " + TextOf(tip));
-    Screenshot(L"balloon");
-  } else {
-    Record(L"balloon missing");
+  if (g_showBalloon) {
+    const std::wstring outage = L"Wi-Fiの切断を検知しました。再接続を試みます。";
+    WriteSetting(keys::NotifyMode, 0);
+    Record(L"balloon call " +
+           std::to_wstring(MicrosecondsOf([&] { NotifyUser(outage, L"切断検知", NotifyKind::Warning); })) + L" us");
+    if (HWND tip = WaitForWindow(L"tooltips_class32", outage, kShowWithinMs)) {
+      Record(L"balloon shown " + TextOf(tip));
+      Screenshot(L"balloon");
+    } else {
+      Record(L"balloon missing");
+    }
   }
 
   // A message box with speech, mode 4.
-  const std::wstring stop = L"再接続コマンドの連続実行回数が指定の上限に達した為、監視処理を中止。";
-  WriteSetting(keys::NotifyMode, 4);
-  const auto showBox = [&] {
-    Record(L"box call " +
-           std::to_wstring(MicrosecondsOf([&] { NotifyUser(stop, L"監視処理中止", NotifyKind::Error); })) + L" us");
-    return WaitForWindow(L"#32770", L"監視処理中止 - Moorlink", kShowWithinMs);
-  };
-  HWND box = showBox();
-  if (!box) {
-    // Seen rarely under Wine on a loaded machine: record what is there, then ask once more.
-    Record(L"box missing");
-    EnumWindows(RecordWindow, 0);
-    if ((box = showBox())) Record(L"box retried");
-  }
-  if (box) {
-    Search s{L"Static", stop};
-    EnumChildWindows(box, FindStatic, reinterpret_cast<LPARAM>(&s));
-    Record(L"box shown " + TextOf(box) + L" | " + (s.found ? TextOf(s.found) : L"(no text)"));
-    Screenshot(L"box");
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (IsWindow(box) && Clock::now() < end) Pump(50);
-    Record(IsWindow(box) ? L"box still open" : L"box closed");
-  } else {
-    Record(L"box missing");
+  if (g_showBox) {
+    const std::wstring stop = L"再接続コマンドの連続実行回数が指定の上限に達した為、監視処理を中止。";
+    WriteSetting(keys::NotifyMode, 4);
+    const auto showBox = [&] {
+      Record(L"box call " +
+             std::to_wstring(MicrosecondsOf([&] { NotifyUser(stop, L"監視処理中止", NotifyKind::Error); })) + L" us");
+      return WaitForWindow(L"#32770", L"監視処理中止 - Moorlink", kShowWithinMs);
+    };
+    HWND box = showBox();
+    if (!box) {
+      // Seen rarely under Wine on a loaded machine: record what is there, then ask once more.
+      Record(L"box missing");
+      EnumWindows(RecordWindow, 0);
+      if ((box = showBox())) Record(L"box retried");
+    }
+    if (box) {
+      Search s{L"Static", stop};
+      EnumChildWindows(box, FindStatic, reinterpret_cast<LPARAM>(&s));
+      Record(L"box shown " + TextOf(box) + L" | " + (s.found ? TextOf(s.found) : L"(no text)"));
+      Screenshot(L"box");
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+      const auto end = Clock::now() + std::chrono::seconds(5);
+      while (IsWindow(box) && Clock::now() < end) Pump(50);
+      Record(IsWindow(box) ? L"box still open" : L"box closed");
+    } else {
+      Record(L"box missing");
+    }
   }
 
   RegisterSpeechPlayer(nullptr);
